When a multiply or fused multiply-add check fails in the round-to-nearest-max-magnitude test, the report does not say which operands or which ISA string were in use, so the case is hard to reproduce. Failures there should identify the ISA, the operation and the exact operand values.

The double multiply check and the two fused multiply-add checks compare raw bit patterns against `mpfr_rmm` and stream no message. When one fails, googletest prints the compared expressions and two integers. The expressions contain only the names `a`, `b`, `c`, `sa`, `sb` and `sc`, whose values change with `i` and `j`, so the report does not tell me which iteration failed. The ISA string is missing too, although it decides which register form is exercised.

Streaming the operands in default formatting would not be enough. A stream prints six significant digits, so 1 and 1 + 2^-52 both appear as `1`. This test is about half-ulp ties, so that last bit is exactly what matters. With `std::hexfloat` the same two values read `0x1p+0` and `0x1.0000000000001p+0`, and a `b` of 2^-53 reads `0x1p-53` instead of `1.11022e-16`. These forms can be pasted back into C++ as literals.

I build the text once per iteration and pass it to `SCOPED_TRACE`, right after the operands are defined. Repeating the operands in every check would mean more code, and a check added later could miss them. The trace covers every expectation in the rest of the loop body and keeps double and single operands apart. The three silent checks then need only a short label. It gives the instruction and the formula, `a * c` or `a * c + b`, because the addend is `b` and not `c`, which is easy to misread in a report.

The formatting goes through a `std::ostringstream`, so the `hexfloat` setting stays local to that stream, and `<sstream>` has to be included. Building the string on passing iterations costs little for an eight-by-eight grid. The compared values, operands and rounding mode are untouched, so each check accepts and rejects what it does now. No new test is needed, since only the text of a failure differs.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 
 #include "fp_fixture.h"
 #include "softfloat.h"
@@ -437,6 +438,12 @@
         const double a = ds[i], b = ds[j] * 0x1p-53, c = ds[(i + j) % 8];
         // The same holds for single with 2^-24, which is half an ulp of 1.0f.
         const float sa = fs[i], sb = fs[j] * 0x1p-24f, sc = fs[(i + j) % 8];
+        // Every failure below names the ISA and the operands, in hexadecimal because 1 and
+        // 1 + 2^-52 both print as 1 in the default six digits.
+        std::ostringstream operands;
+        operands << isa << std::hexfloat << ", double a " << a << " b " << b << " c " << c;
+        operands << ", single a " << sa << " b " << sb << " c " << sc;
+        SCOPED_TRACE(operands.str());
         // add: ties are common when b sits at half an ulp of a.
         EXPECT_EQ(
             run<double>(f, fop(F_ADD, D, R2, R1, RMM, RD), {bits_as<uint64_t>(a), bits_as<uint64_t>(b)}, 64)
@@ -451,17 +458,20 @@
         EXPECT_EQ(
             run<double>(f, fop(F_MUL, D, R2, R1, RMM, RD), {bits_as<uint64_t>(a), bits_as<uint64_t>(c)}, 64)
                 .first,
-            bits_as<uint64_t>(mpfr_rmm<double>(1, a, c, 0)));
+            bits_as<uint64_t>(mpfr_rmm<double>(1, a, c, 0)))
+            << "fmul.d a * c";
         // Operands {a, c, b} fill R1, R2 and R3, so the instruction computes a * c + b, matching
         // mpfr_rmm(2, a, c, b).
         EXPECT_EQ(run<double>(f, fop4(OP_FMADD, D, R3, R2, R1, RMM, RD),
                               {bits_as<uint64_t>(a), bits_as<uint64_t>(c), bits_as<uint64_t>(b)}, 64)
                       .first,
-                  bits_as<uint64_t>(mpfr_rmm<double>(2, a, c, b)));
+                  bits_as<uint64_t>(mpfr_rmm<double>(2, a, c, b)))
+            << "fmadd.d a * c + b";
         EXPECT_EQ(run<float>(f, fop4(OP_FMADD, S, R3, R2, R1, RMM, RD),
                              {bits_as<uint32_t>(sa), bits_as<uint32_t>(sc), bits_as<uint32_t>(sb)}, 32)
                       .first,
-                  bits_as<uint32_t>(mpfr_rmm<float>(2, sa, sc, sb)));
+                  bits_as<uint32_t>(mpfr_rmm<float>(2, sa, sc, sb)))
+            << "fmadd.s a * c + b";
       }
     }
   }
